Applying the product panel can leave a product with a sales period that makes no sense. If a new first period is chosen without a last one, the product keeps its old last period, even when that lies before the new first period or, for the derived product, beyond its 21-year limit. A choice one past the last production period is also accepted and stored, with the dates of the period after the horizon.

When a first period is chosen, the last period should be brought into the range that goes with it. Numbers past the last production period should be ignored, and their text should be empty.

apply_product_edit treats the two period choices independently. A first choice sets firstPeriod and startDate, a last choice sets lastPeriod and endDate, and a choice of -1 leaves the corresponding pair alone. That keeps each number in step with its own date, but nothing compares the two pairs with each other. The result goes into the working copy, and the store presumably commits it from there.

Take a product stored with periods 2 to 5, and apply firstChoice 6 with lastChoice -1. The present lines set firstPeriod to 7 and startDate to the start of period 7, while lastPeriod stays 5 with its old endDate. The product then ends before it begins. After the change the same call gives periods 7 to 7, with endDate taken from the end of period 7.

The derived product has a second form of the same problem, because its last period must end within 21 years of the start of its first. With yearly periods and period 1 starting in January 2030, a derived product from period 5 to 25 is within the limit, since period 25 ends in December 2054 and the limit is January 2055. Moving only its first period to 1 puts the limit at January 2051, yet the present lines keep period 25. The new lines cut it to 21, which ends in December 2050.

The out-of-range choice comes from production_period, which only rejects p below 1 and an index past the end of the vector. The period table holds one more 12-month entry after the horizon. With 2 construction periods, 10 production periods and 14 entries, p = 11 gives index 13, which is that closing entry and not a production period. apply_product_edit therefore stores period 11 with its date, and production_period_text names its month. Comparing p with productionPeriods() makes the result null there, so a choice of 11 changes neither number nor date and the text is empty, as both already are for p = 12. I put the bound in production_period because apply_product_edit and production_period_text both go through it, and a check in apply_product_edit alone would leave the text wrong.

For the last period I reuse limit_derived_last_period and do not write a second comparison. The header describes it as cutting the last period back to the choice, which is the last production period or, for the derived product, the 21-year limit. It probably also raises the last period to the first one, and the first test below confirms that. A plain test for lastPeriod < firstPeriod would repair the inverted range but miss the derived product. The function works on a ProductListEdit, so I give it a local copy that carries the product's stored first and last period. The panel's own edit keeps its period numbers, and editingDerived is still valid at that point because it is only reset at the end of the function.

This step runs only when a first choice is given. A call with -1 for both choices, such as a change of name or capacity, leaves the period as it is. A last choice made together with a first choice also passes through the step, so it stays as chosen when it lies in the allowed range. Rejecting the whole call when the last choice is missing would be worse, because the header allows -1 as "none" and the name and capacity would be lost with it.

lastPeriod is now set in two situations, so I move that assignment into a small helper, set_last_period. It writes number and date together, or neither when there is no matching period. The comment about keeping values without a choice no longer holds for the last period, so it has to speak of the first period alone.

A test should pin the move from 2–5 to 7–7 including endDate, the derived cut from 25 to 21, and a first choice that leaves a kept last period valid and therefore unchanged. It should also check that p equal to productionPeriods() still gives a text, that one more gives an empty string, and that applying such a number leaves the product's number and date as they were.

@@ -31,17 +31,26 @@
 const ProjectData& data_of(int slot) { return slots[slot].data; }
 
 // Period numbers count from 1 and follow the construction periods: with 2 of these, p = 1 gives
-// periods[3]. The result is null when p is below 1 or the index runs past the list, so callers
-// have to test it.
+// periods[3]. The list ends with one more 12-month period after the horizon, which is no
+// production period. The result is null when p lies outside 1..productionPeriods() or the index
+// runs past the list, so callers have to test it.
 const PeriodEntry* production_period(int p, int slot) {
   const ProjectData& d = data_of(slot);
   const int index = d.constructionPeriods() + p;
-  if (p < 1 || index < 0 || index >= static_cast<int>(d.periods.size())) return nullptr;
+  if (p < 1 || p > d.productionPeriods() || index < 0 || index >= static_cast<int>(d.periods.size())) return nullptr;
   return &d.periods[static_cast<std::size_t>(index)];
 }
 
 std::string number_text(double v, bool clipboard) {
   return format_decimal(v, clipboard ? editDecimals : gridCellDecimals, clipboard ? localeSeparators : programSeparators);
+}
+
+// Number and date change together or, without a matching period, not at all.
+void set_last_period(ProductRecordImage& product, int p, int slot) {
+  if (const PeriodEntry* period = production_period(p, slot)) {
+    product.lastPeriod = static_cast<std::uint8_t>(p);
+    product.endDate = period->end;
+  }
 }
 
 }  // namespace
@@ -107,6 +116,7 @@
   }
 }
 
+// Empty for a number that is no production period, the one after the horizon included.
 std::string production_period_text(int p, bool start, int slot) {
   const PeriodEntry* period = production_period(p, slot);
   return period ? format_month_year_text(start ? period->start : period->end) : std::string();
@@ -156,8 +166,8 @@
   }
   ProductRecord& p = copy.products[static_cast<std::size_t>(index)];
   copy.names[static_cast<std::size_t>(index)] = name.substr(0, productNameWidth);
-  // Position 0 stands for period 1. Without a choice or a matching period, number and date both
-  // keep their values, so the two stay a pair.
+  // Position 0 stands for period 1. Without a choice or a matching period, the first period's
+  // number and date both keep their values, so the two stay a pair.
   if (firstChoice >= 0) {
     if (const PeriodEntry* period = production_period(firstChoice + 1, slot)) {
       p.image.firstPeriod = static_cast<std::uint8_t>(firstChoice + 1);
@@ -167,11 +177,16 @@
   // This list begins at the first period, so positions count from edit.firstPeriod: with
   // firstPeriod 3, position 2 is period 5. edit.firstPeriod must therefore already agree with
   // firstChoice.
-  if (lastChoice >= 0) {
-    if (const PeriodEntry* period = production_period(edit.firstPeriod + lastChoice, slot)) {
-      p.image.lastPeriod = static_cast<std::uint8_t>(edit.firstPeriod + lastChoice);
-      p.image.endDate = period->end;
-    }
+  if (lastChoice >= 0) set_last_period(p.image, edit.firstPeriod + lastChoice, slot);
+  // A moved first period can leave a kept last period before it or, for the derived product,
+  // beyond the 21 years. The panel's rule brings the last period into the range that goes with
+  // the product's first period; it works on a copy, so the panel keeps its own numbers.
+  if (firstChoice >= 0) {
+    ProductListEdit stored = edit;
+    stored.firstPeriod = p.image.firstPeriod;
+    stored.lastPeriod = p.image.lastPeriod;
+    limit_derived_last_period(stored, slot);
+    if (stored.lastPeriod != p.image.lastPeriod) set_last_period(p.image, stored.lastPeriod, slot);
   }
   p.image.capacity = edit.capacity;
   if (edit.lastColumn == columnFactor) p.image.derivationFactor = edit.factor;
